The computer-player tests for Crazy Eights spell out the same set-up over and over. Positions are laid out one SetHand call at a time, followed by a refill of the draw pile. Per-seat flags are written straight into the seat record. The card-value and belief checks each need a hand-made seat view that has to stay alive. The beginner test states its four legal cards in several separate forms. This hides what each test is about and makes a new position easy to get wrong. Make the positions and expert questions short to state, with every existing expectation kept.

The tests here check decisions, so the interesting part of each one is a position and an expected answer. Today much of the text is mechanics. In the test of held-back eights, four SetHand calls and a FillDrawPile call come before the first expectation, and the very crazy test has the same five calls with a loop over the seats in between. I want the position to read as one statement.

The order of those calls matters. FillDrawPile puts every card that is in no hand and not in the discards onto the draw pile, so it has to follow the hands. If somebody adds a hand after the refill, a card can sit both in that hand and in the pile, and nothing in the test would say so. A helper that sets the hands and then refills makes the right order automatic for an opening position.

I therefore give AITable a Deal member that takes the hands from seat 0 on. It calls SetHand for each text and then FillDrawPile. A list shorter than the table leaves the remaining seats as they are, which is what the beginner test and the drawing test rely on: they set seats 0 and 1 and leave the hands the table starts with in the others. An initializer list lets the call show the hands side by side, and I include its header directly, as I do for the vector the beginner test will use.

The second repetition is the seat view. GetCardValue, SeatWantsSuit and SeatLacksSuit answer for whichever view SetSeat was last given, and the player keeps only a pointer, so the view must outlive the questions. Two tests declare a local view and call SetSeat for exactly this reason. The lifetime rule belongs in the fixture, not in every test that asks for a value.

The trap is sharper because of Choose and Suit. Each builds a temporary CrazySeatView and hands it to the player, and the header says ChooseCard and ChooseSuit do the SetSeat step themselves. After Choose returns, the player probably still points at a view that no longer exists. The present tests avoid trouble because they ask for values before choosing, or never choose at all. A new value check placed after a Choose call would quietly read a dead object.

I solve that with a view of seat 0 stored in AITable and an Expert member that calls SetSeat with it on every use and returns the player. A question then reads t.Expert().GetCardValue(CardOf("6H")), and it is valid wherever it stands in the test. I considered separate wrappers for the value and the two beliefs, but each would repeat the same SetSeat call and hide which CrazyAI function is under test. Returning the player keeps those names in the expectations.

Storing the view is safe because it holds a reference to the state, and state belongs to the Table base, which is built before the members of AITable and destroyed after them. The view copies no position data, so it sees later changes to the hands, the piles or the penalty. That matters in the very crazy test, which empties the draw pile, refills it and then sets m_nPenalty to -2 between questions, all through one view today.

Calling SetSeat again before each question should not alter the answers. Its documented job is to point the beliefs and values at a view, and the skill passed is CRAZY_SKILL_EXPERT each time. The header describes fresh draws of the beliefs for the intermediate player, which these questions do not use.

The two per-seat flags get small setters. Writing 1 into m_abNamedSuit or m_abCouldNotFollow at a suit index is clear enough once, but it makes the reader decode storage when the point is that seat 1 named hearts or lacks clubs. SetNamedSuit takes an optional false, because the drawing test clears the flag near its end to show that the expert then plays. SetCouldNotFollow needs no such option, since no test clears that flag. The raw Seat accessor stays, and the setters use it.

ExpertChoice is shorthand for Choose(0, CRAZY_SKILL_EXPERT), which makes up most of the expectations in the drawing and held-back eights tests. I keep Choose with its seat and skill arguments, because the beginner test needs the other skill and also asks about a seat that is not current. Where the two skills are compared next to each other, spelling both out reads better than mixing styles.

The beginner test says the same fact in four ways: a comment lists the legal cards, the size check says 4u, the expected count divides by 4.0, and the loop lists the cards again. I write the list once as a vector of card codes and derive the other three from it. The chi-square bound of 16.27 stays a literal because it belongs to 3 degrees of freedom, so anyone changing the list still has to look it up again, and the comment above the test already says so.

As an example, suppose the 5000 draws land 1300, 1200, 1250 and 1250 times on the four cards. Today the expected count is 1250, the first two cards contribute 2 each and the sum is 4, which passes. With the derived size the expected count is still 5000 divided by 4, so the sum is again 4. A fifth card turning up would make counts larger than the list and fail the assertion before the sum, as it does now. The seed call also stays ahead of the choices.

For the drawing test, take seat 0 with 6H and 9H, seat 1 with only 2D, and hearts marked as named by seat 1. The value of 6H is expected to be -1000 + 3, that is -997, and the choice is EMPTY_CARD. Both expectations stay with the same numbers. The only difference in order is that the flag is set after the refill, and the refill concerns cards and piles, so the position reached should be the same. The very crazy test changes order in the same way, with three seats naming spades after the deal.

I leave the later steps of these tests as single SetHand, SetDrawPile and FillDrawPile calls. They change one thing about an existing position, and turning them into full deals would also change which cards lie in the pile. No new cases are needed, since the existing expectations exercise each helper: Deal and Expert through the exact card values, the setters through the choices that flip with them, and ExpertChoice through the plays of 6H, 8C and 8D. What has to hold is that each expectation keeps its expected value, and I carry them over unchanged.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "Card/crazyeights/crazyeightsai.h"
 #include "kivlib/platform/application.h"
@@ -23,7 +25,29 @@
     CardCode Choose(int seat, int skill) { return ai.ChooseCard(CrazySeatView(state, seat), skill); }
     int Suit(int seat, int skill) { return ai.ChooseSuit(CrazySeatView(state, seat), skill); }
     CrazySeatRecord& Seat(int seat) { return state.Live().m_aSeats[seat]; }
+    // Gives the seats from 0 on these hands, then puts the rest of the pack on the draw pile. A
+    // seat past the end of the list keeps the hand it has.
+    void Deal(std::initializer_list<const char*> hands) {
+        int seat = 0;
+        for (const char* hand : hands) SetHand(seat++, hand);
+        FillDrawPile();
+    }
+    // What the table remembers of a seat: a suit it named and has not played since, and a suit
+    // it failed to follow.
+    void SetNamedSuit(int seat, int suit, bool named = true) {
+        Seat(seat).m_abNamedSuit[suit] = named ? 1 : 0;
+    }
+    void SetCouldNotFollow(int seat, int suit) { Seat(seat).m_abCouldNotFollow[suit] = 1; }
+    // The card the expert in seat 0 plays, or EMPTY_CARD to draw.
+    CardCode ExpertChoice() { return Choose(0, CRAZY_SKILL_EXPERT); }
+    // The computer player as the expert in seat 0, to ask for its beliefs and card values. Call
+    // this for every question: Choose and Suit leave the player at a view that is gone.
+    CrazyAI& Expert() {
+        ai.SetSeat(seat0, CRAZY_SKILL_EXPERT);
+        return ai;
+    }
     CrazyAI ai;
+    CrazySeatView seat0{state, 0};
 };
 
 // The beginner plays each legal card equally often: a chi-square test over 5000 seeded choices
@@ -31,17 +55,17 @@
 TEST(CrazyAI, BeginnerChoosesUniformlyAmongLegalCards) {
     Seed(2024);
     AITable t;
-    t.SetHand(0, "3C 5C 6H 9H 8S 10S KS");  // legal on 5H: 5C 6H 9H 8S (and nothing else)
-    t.SetHand(1, "QH");
-    t.FillDrawPile();
+    t.Deal({"3C 5C 6H 9H 8S 10S KS", "QH"});
+    // What seat 0 may play on 5H (and nothing else).
+    const std::vector<CardCode> legal = Cards("5C 6H 9H 8S");
     std::map<CardCode, int> counts;
     const int n = 5000;
     for (int i = 0; i < n; i++) counts[t.Choose(0, CRAZY_SKILL_BEGINNER)]++;
-    ASSERT_EQ(counts.size(), 4u);
+    ASSERT_EQ(counts.size(), legal.size());
+    const double expected = n / static_cast<double>(legal.size());
     double chi2 = 0;
-    for (const char* c : {"5C", "6H", "9H", "8S"}) {
-        const double expected = n / 4.0;
-        const double d = counts[CardOf(c)] - expected;
+    for (CardCode card : legal) {
+        const double d = counts[card] - expected;
         chi2 += d * d / expected;
     }
     EXPECT_LT(chi2, 16.27);
@@ -58,72 +82,58 @@
 // long as it holds two or more cards and the draw pile has cards. The intermediate never does.
 TEST(CrazyAI, ExpertDrawsInsteadOfHelpingAPlayerAboutToGoOut) {
     AITable t;
+    t.Deal({"6H 9H", "2D"});
+    t.SetNamedSuit(1, HEARTS);
+    EXPECT_EQ(t.Expert().GetCardValue(CardOf("6H")), -1000 + 3);
+    EXPECT_EQ(t.ExpertChoice(), EMPTY_CARD);
+
+    t.SetDrawPile("");  // nothing to draw: play
+    EXPECT_NE(t.ExpertChoice(), EMPTY_CARD);
+    t.FillDrawPile();
+    t.SetHand(0, "6H");  // last card: play it
+    EXPECT_EQ(t.ExpertChoice(), CardOf("6H"));
     t.SetHand(0, "6H 9H");
-    t.SetHand(1, "2D");
-    t.Seat(1).m_abNamedSuit[HEARTS] = 1;
-    t.FillDrawPile();
-    CrazySeatView view(t.state, 0);
-    t.ai.SetSeat(view, CRAZY_SKILL_EXPERT);
-    EXPECT_EQ(t.ai.GetCardValue(CardOf("6H")), -1000 + 3);
-    EXPECT_EQ(t.Choose(0, CRAZY_SKILL_EXPERT), EMPTY_CARD);
-
-    t.SetDrawPile("");  // nothing to draw: play
-    EXPECT_NE(t.Choose(0, CRAZY_SKILL_EXPERT), EMPTY_CARD);
-    t.FillDrawPile();
-    t.SetHand(0, "6H");  // last card: play it
-    EXPECT_EQ(t.Choose(0, CRAZY_SKILL_EXPERT), CardOf("6H"));
-    t.SetHand(0, "6H 9H");
-    t.Seat(1).m_abNamedSuit[HEARTS] = 0;
-    EXPECT_NE(t.Choose(0, CRAZY_SKILL_EXPERT), EMPTY_CARD);
+    t.SetNamedSuit(1, HEARTS, false);
+    EXPECT_NE(t.ExpertChoice(), EMPTY_CARD);
 }
 
 TEST(CrazyAI, WeighedPlayerHoldsBackEightsUnlessInDanger) {
     AITable t;
-    t.SetHand(0, "8C 8D 6H 2S");
-    t.SetHand(1, "KD QD");
-    t.SetHand(2, "KS QS JS");
-    t.SetHand(3, "KC QC JC");
-    t.FillDrawPile();
-    EXPECT_EQ(t.Choose(0, CRAZY_SKILL_EXPERT), CardOf("6H"));
+    t.Deal({"8C 8D 6H 2S", "KD QD", "KS QS JS", "KC QC JC"});
+    EXPECT_EQ(t.ExpertChoice(), CardOf("6H"));
     // With scoring and a seat at two cards, an eight that values best goes at once.
     t.SetScoreTarget(100);
-    t.Seat(1).m_abCouldNotFollow[CLUBS] = 1;  // the next player lacks clubs: 8C values best
-    EXPECT_EQ(t.Choose(0, CRAZY_SKILL_EXPERT), CardOf("8C"));
+    t.SetCouldNotFollow(1, CLUBS);  // the next player lacks clubs: 8C values best
+    EXPECT_EQ(t.ExpertChoice(), CardOf("8C"));
     t.SetScoreTarget(0);
-    EXPECT_EQ(t.Choose(0, CRAZY_SKILL_EXPERT), CardOf("6H"));
+    EXPECT_EQ(t.ExpertChoice(), CardOf("6H"));
     // Only eights legal: the last of the sorted list, the lowest valued.
     t.SetHand(0, "8C 8D 2S");
-    EXPECT_EQ(t.Choose(0, CRAZY_SKILL_EXPERT), CardOf("8D"));
+    EXPECT_EQ(t.ExpertChoice(), CardOf("8D"));
 }
 
 TEST(CrazyAI, VeryCrazyTwosAndTheQueenOfSpadesAreNeverWantedAndAlwaysLacked) {
     AITable t(4, "5S");
     t.SetVeryCrazy();
-    t.SetHand(0, "2S QS 9C");
-    t.SetHand(1, "aD");
-    t.SetHand(2, "KH QH");
-    t.SetHand(3, "KC QC");
-    for (int seat = 1; seat < 4; seat++) t.Seat(seat).m_abNamedSuit[SPADES] = 1;
-    t.FillDrawPile();
-    CrazySeatView view(t.state, 0);
-    t.ai.SetSeat(view, CRAZY_SKILL_EXPERT);
+    t.Deal({"2S QS 9C", "aD", "KH QH", "KC QC"});
+    for (int seat = 1; seat < 4; seat++) t.SetNamedSuit(seat, SPADES);
     for (const char* card : {"2S", "QS"}) {
-        EXPECT_FALSE(t.ai.SeatWantsSuit(1, CardOf(card))) << card;
-        EXPECT_TRUE(t.ai.SeatLacksSuit(1, CardOf(card))) << card;
-    }
-    EXPECT_TRUE(t.ai.SeatWantsSuit(1, CardOf("5S")));
-    EXPECT_FALSE(t.ai.SeatLacksSuit(1, CardOf("5S")));
+        EXPECT_FALSE(t.Expert().SeatWantsSuit(1, CardOf(card))) << card;
+        EXPECT_TRUE(t.Expert().SeatLacksSuit(1, CardOf(card))) << card;
+    }
+    EXPECT_TRUE(t.Expert().SeatWantsSuit(1, CardOf("5S")));
+    EXPECT_FALSE(t.Expert().SeatLacksSuit(1, CardOf("5S")));
     // The two lacks nothing once the draw pile is empty; the queen still does.
     t.SetDrawPile("");
-    EXPECT_TRUE(t.ai.SeatWantsSuit(1, CardOf("2S")));
-    EXPECT_TRUE(t.ai.SeatLacksSuit(1, CardOf("QS")));
+    EXPECT_TRUE(t.Expert().SeatWantsSuit(1, CardOf("2S")));
+    EXPECT_TRUE(t.Expert().SeatLacksSuit(1, CardOf("QS")));
     // Values: the queen of spades adds 50; each lacking opponent adds 1000 (one card), 15, 10.
     t.FillDrawPile();
-    EXPECT_EQ(t.ai.GetCardValue(CardOf("QS")), 1000 + 15 + 10 + 50 + 3);
+    EXPECT_EQ(t.Expert().GetCardValue(CardOf("QS")), 1000 + 15 + 10 + 50 + 3);
     // A two on a two: 200 per card of the obligation.
     t.SetDiscards("5S 2H");
     t.state.Live().m_nPenalty = -2;
-    EXPECT_EQ(t.ai.GetCardValue(CardOf("2S")), 1000 + 15 + 10 + 400 + 3);
+    EXPECT_EQ(t.Expert().GetCardValue(CardOf("2S")), 1000 + 15 + 10 + 400 + 3);
 }
 
 // A weighed suit choice without a strong reason names the suit held most, the first to reach
@@ -149,7 +159,7 @@
     // The next player, down to one card, failed to follow hearts: name hearts.
     t.SetHand(0, "3D 4D 5D");
     t.SetHand(1, "KC");
-    t.Seat(1).m_abCouldNotFollow[HEARTS] = 1;
+    t.SetCouldNotFollow(1, HEARTS);
     EXPECT_EQ(t.Suit(0, CRAZY_SKILL_EXPERT), HEARTS);
     EXPECT_EQ(t.Suit(0, CRAZY_SKILL_BEGINNER), DIAMONDS);
 }
